When writing the quantised copy fails partway, for instance on a full disk, writeQuantized still works through the rest of the model and only then reports an error, using whatever errno holds by that time. It should give up at the failing write and report that write's cause.

The put lambda calls out.write and never looks at the stream afterwards. Once a write fails, the ofstream stays in a failed state and later writes do nothing, but the loop keeps going and keeps calling put with freshly filled buffers. The only check comes after out.close(), as the comment there says. That wastes the remaining conversion work. It also reads errno long after the call that set it, so any library call in between, including close itself, may have replaced the value.

I check the stream inside put, because putInt and the row writes both go through it, so a single test covers them. A check once per tensor in the loop would still let a large tensor run to its end after a failure. Turning on out.exceptions() would throw std::ios_base::failure carrying a stream error code, which loses the errno value that the present std::system_error passes on. The cleanup is now needed in two situations, a failed put and a failed close, so it belongs in one small lambda that both use.

That lambda has to save errno before anything else, since both close and remove can overwrite it. It closes the stream before removing the .part file. When the final close is what failed, this second close finds the file already closed and at most sets failbit again, which is harmless. The check after out.close() has to stay, because the last buffered bytes may only reach the disk there. For the same reason, an error can surface at a later put than the one that supplied the bytes. The fallback to EIO for a zero errno stays as well.

Take a target of model.bin on a disk that fills up early in the copy. Today every remaining put is still called, and the exception, "cannot write model.bin.part" plus the error text, appears only after the final close. With the check in put, the first write that hits ENOSPC removes model.bin.part and throws the same std::system_error type with the same prefix and ENOSPC as its code. If the disk fills only during the final flush, the outcome is as it is now. A test could lower the file size limit with SIGXFSZ ignored, then expect EFBIG and no .part file left behind.

@@ -331,8 +331,18 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::system_error(errno, std::generic_category(), "cannot write " + tmp);
+    auto failWrite = [&] {
+        // Saved first because close and remove may overwrite errno.
+        const int err = errno;
+        out.close();
+        std::remove(tmp.c_str());
+        throw std::system_error(err ? err : EIO, std::generic_category(), "cannot write " + tmp);
+    };
     auto put = [&](const void* p, size_t n) {
         out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+        // Checked at every write, while errno still holds the cause of the failure.
+        if (!out)
+            failWrite();
     };
     auto putInt = [&](int32_t v) { put(&v, 4); };
     // The header as in the source, with the file type of a q8_0 file of the current quantisation
@@ -374,16 +384,11 @@
             put(q.data(), q.size());
         }
     }
-    // Closing flushes the last buffered bytes, so a full disk may only show up here. Earlier
-    // failed writes leave the stream in a failed state, which is why one check after the loop
-    // covers them.
+    // Closing flushes the last buffered bytes, so a full disk may only show up here. Failures of
+    // earlier writes have already thrown from put.
     out.close();
-    if (!out) {
-        // Saved first because remove may overwrite errno.
-        const int err = errno;
-        std::remove(tmp.c_str());
-        throw std::system_error(err ? err : EIO, std::generic_category(), "cannot write " + tmp);
-    }
+    if (!out)
+        failWrite();
     // rename replaces an existing target in one step, so a reader finds the old file or the
     // complete new one, never a partial copy.
     if (std::rename(tmp.c_str(), targetPath.c_str()) != 0) {
